The command map's tests leave part of its public interface unchecked. They do not show that running a command asks for its current enabled state first, which matters because a command may change state between two updates. The listing of registered ids is also untested, and so are a command with two shortcuts, a shortcut pressed while its command is disabled, and the helper that fills a menu with a command or with a disabled placeholder.

Please add cases for these, so that a regression in menus, shortcuts or command execution fails here. The existing checks should stay as they are.

CCommandMap promises more than the checks around these places ask of it. Its header says that Execute runs the update handler and then the handler when the command is enabled. It also offers Contains and Ids, accepts a list of key sequences, and declares AddCommandItem for building menus. Each of these can break without any compile error, so I want a check for each one.

The most important is the order inside Execute. The header describes UpdateCommands as running on a one-second tick and before a menu is shown, so the state on an action can be up to about a second old. If Execute trusted that old state, a command could be refused although it has just become available, or run although it has just become unavailable. The difference is only visible when the flag changes and no UpdateCommands call follows.

The new case therefore registers ID_REFRESH with enabled set to false, flips the flag to true and calls Execute directly. With the documented behaviour Execute returns true and runs becomes 1. An implementation that read only the state applied at registration would return false and leave runs at 0. The case then sets the flag back to false and expects false from Execute, with runs still 1. Both directions are needed, because an Execute that ignored the state entirely would pass the first half.

I do not check in that case whether the QAction itself looks enabled after Execute. The header promises which handlers run and what is returned, but it says nothing about the action's appearance after such a call. A check on that would tie the test to an implementation detail.

For the id listing, the refusal case is the natural home. It already registers ID_FILE_NEW as "New" and then attempts it again as "Other", and it confirms that the first callback and the first text survive. Today it compares counters and text but never asks the map what it contains. I add a check that the map starts empty, and another that after the refusal Ids is exactly a list holding ID_FILE_NEW.

The unknown id 12345 already gives false from Execute and a null action. I add that Contains is false for it, and I place this before the Execute call, so it describes the map as registration left it. The comment above those checks then has to mention the third fact as well. Since Ids takes its order from a QHash, I compare it only while one id is registered, because an expected order for several ids would be fragile.

For the keys, Register takes a QList of QKeySequence, so a command may have several. A mistake that kept only the first entry would go unnoticed by a test with a single key. The new case registers ID_STOP with F6 and F7 and clicks each of them once, expecting runs to be 1 and then 2. It shows the owner, waits for it to be exposed and activates it, because a key click reaches a window shortcut only in an active window.

The same case then disables the command, calls UpdateCommands and clicks F6 again, and runs has to stay at 2. Here the UpdateCommands call is deliberate, unlike in the Execute case. A shortcut is dispatched by Qt according to the action's own enabled flag, so the flag has to reach the action first. I considered comparing action->shortcuts() with the list instead, but that would show only that the keys were stored, not that they work.

The last gap is AddCommandItem. The existing menu case passes map.Action(Cmd::ID_FEEDBACK) straight to menu.addAction, so it never goes through the helper. According to the header, the helper puts a disabled stand-in with the given text in the menu while the id is unregistered, so that a menu can be built before every command exists. If that were wrong, a menu could lose an entry or show one that looks usable but does nothing.

I cover both branches in one case, because the transition between them is the interesting part. With ID_OPTIONS unregistered, the menu must hold one disabled action with the text "Not registered yet", and the map must still not contain the id. The command is then registered, which must succeed, and a second menu filled by the same call must hold map.Action(Cmd::ID_OPTIONS). I choose a text that is unlikely to appear in any translation, since the helper translates what it is given and a common word could come back changed.

I make no claim about the first menu after the registration. The header does not say whether an existing stand-in is replaced, so a second QMenu is the safe way to reach the registered branch. The number of menu actions is converted to int before the comparison, because the size type of QList differs between Qt versions and QCOMPARE can be strict about matching types.

These cases fit as further slots in the same class, and each one builds its own owner and map, so no state passes between them. The header that declares the map already brings in QAction, QKeySequence and QList, which means no further include is needed. The description at the top of the file lists what is tested, so it has to name the fresh state query, the id listing, the several keys and the menu helper too. Nothing in the program changes, and the checks that exist today keep their values.

@@ -4,7 +4,10 @@
  * per id. The state callback's enabled and checked flags reach the action at registration and
  * again on each UpdateCommands call, and a disabled command runs neither through Execute nor
  * through its action. An id already registered is refused and the first registration kept, while
- * an unknown id gives false from Execute and a null action.
+ * an unknown id gives false from Execute and a null action. Execute asks the state callback again
+ * before it runs a command, Contains and Ids tell which ids are registered, and each of several
+ * shortcuts runs its command while that is enabled. AddCommandItem fills a menu with the
+ * command's action, or with a disabled entry while the id is not registered.
  */
 #include <QMenu>
 #include <QTest>
@@ -58,12 +61,32 @@
         QCOMPARE(runs, 2);
     }
 
+    void executeAsksTheStateCallbackFirst()
+    {
+        QWidget owner;
+        CCommandMap map(&owner);
+        bool enabled = false;
+        int runs = 0;
+        QVERIFY(map.Register(
+            Cmd::ID_REFRESH, QStringLiteral("Refresh"), [&] { ++runs; },
+            [&](CCommandState& state) { state.enabled = enabled; }));
+        // No UpdateCommands call follows a change of the flag, so Execute has to ask for it.
+        enabled = true;
+        QVERIFY(map.Execute(Cmd::ID_REFRESH));
+        QCOMPARE(runs, 1);
+        enabled = false;
+        QVERIFY(!map.Execute(Cmd::ID_REFRESH));
+        QCOMPARE(runs, 1);
+    }
+
     void identifierRegisteredTwiceIsRefused()
     {
         QWidget owner;
         CCommandMap map(&owner);
         int first = 0;
         int second = 0;
+        QVERIFY(!map.Contains(Cmd::ID_FILE_NEW));
+        QVERIFY(map.Ids().isEmpty());
         QVERIFY(map.Register(Cmd::ID_FILE_NEW, QStringLiteral("New"), [&] { ++first; }));
         // The second Register fails, and the first callback and its text stay in place.
         QVERIFY(!map.Register(Cmd::ID_FILE_NEW, QStringLiteral("Other"), [&] { ++second; }));
@@ -71,7 +94,11 @@
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
         QCOMPARE(map.Action(Cmd::ID_FILE_NEW)->text(), QStringLiteral("New"));
-        // An id never registered gives false and no action.
+        // The refused call leaves the id listed once.
+        QVERIFY(map.Contains(Cmd::ID_FILE_NEW));
+        QCOMPARE(map.Ids(), QList<int>{Cmd::ID_FILE_NEW});
+        // An id never registered is not contained, gives false and has no action.
+        QVERIFY(!map.Contains(12345));
         QVERIFY(!map.Execute(12345));
         QCOMPARE(map.Action(12345), nullptr);
     }
@@ -95,6 +122,30 @@
         QCOMPARE(runs, 1);
     }
 
+    void eachKeyRunsTheCommandWhileEnabled()
+    {
+        QWidget owner;
+        CCommandMap map(&owner);
+        bool enabled = true;
+        int runs = 0;
+        QVERIFY(map.Register(
+            Cmd::ID_STOP, QStringLiteral("Stop"), [&] { ++runs; },
+            [&](CCommandState& state) { state.enabled = enabled; },
+            {QKeySequence(Qt::Key_F6), QKeySequence(Qt::Key_F7)}));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        owner.activateWindow();
+        QTest::keyClick(&owner, Qt::Key_F6);
+        QCOMPARE(runs, 1);
+        QTest::keyClick(&owner, Qt::Key_F7);
+        QCOMPARE(runs, 2);
+        // Once the action is disabled, its key no longer runs the command.
+        enabled = false;
+        map.UpdateCommands();
+        QTest::keyClick(&owner, Qt::Key_F6);
+        QCOMPARE(runs, 2);
+    }
+
     void menuShowsTheSameAction()
     {
         QWidget owner;
@@ -110,6 +161,25 @@
         map.UpdateCommands();
         QVERIFY(!menu.actions().first()->isEnabled());
     }
+
+    void menuItemStandsInUntilTheCommandIsRegistered()
+    {
+        QWidget owner;
+        CCommandMap map(&owner);
+        QMenu early;
+        AddCommandItem(early, map, Cmd::ID_OPTIONS, "Not registered yet");
+        QCOMPARE(int(early.actions().size()), 1);
+        QCOMPARE(early.actions().first()->text(), QStringLiteral("Not registered yet"));
+        QVERIFY(!early.actions().first()->isEnabled());
+        // The stand-in does not take the id, so the command can still be registered.
+        QVERIFY(!map.Contains(Cmd::ID_OPTIONS));
+        QVERIFY(map.Register(Cmd::ID_OPTIONS, QStringLiteral("Options"), [] {}));
+        // A menu built from now on holds the map's own action.
+        QMenu late;
+        AddCommandItem(late, map, Cmd::ID_OPTIONS, "Not registered yet");
+        QCOMPARE(int(late.actions().size()), 1);
+        QCOMPARE(late.actions().first(), map.Action(Cmd::ID_OPTIONS));
+    }
 };
 
 CORVANE_TEST_CLASS(CommandMapTest)
